The menu test for the switch and tone commands checks what happens when the keypad returns a new value, but not what happens when the user cancels it and then closes the dialog with OK. Cover that for the courtesy tone, area code, lockout and unlock dialogs, because a cancelled entry must not alter a controller's settings.

The existing test ends by building an expected image, with bytes such as 2, 1, 2 at offset 3712 and 7, 1, 2, 3, 4, 5, 6, 7 at offset 16, and comparing the saved file with it. That proves accepted entries land where they should. It says nothing about a keypad the user backs out of. The keypad contract treats a result equal to the opening value as no edit, so that a field stored differently from how it reads is never rewritten. A dialog that broke this rule would silently alter a setting the user only looked at.

The scripted keypad already supports the case: with no entries queued it returns the value it was opened with, exactly as Cancel does. Act therefore needs no new kind of action, only a comment stating this behaviour. I prefer a separate test to more rows in the existing one, because a cancelled click mixed with real edits would be hidden by the later entry in the same field. One value per dialog is enough, and each dialog still closes with cmdOK, since that is where an unwanted write could also happen.

An unchanged image alone proves little, because a click that misses the value would pass too. I therefore clear the recorded keypad calls before each dialog and expect exactly one afterwards. For mnuUnlock, clicking lblNum with nothing queued must record one call and leave no differing offsets. If the dialog rewrote the first byte of the code at offset 16 with a different value, Changed would return " 16" instead of an empty string, so the failure names the byte.

I compare the image in memory rather than saving first. An unwanted write shows up there straight away, and checking after each dialog ties the failure to the menu named by SCOPED_TRACE. How an accepted edit reaches the file remains the job of the existing test.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the user does in a dialog: "#n" picks CW character n from the list, a button name clicks
-// that button, any other name clicks that value.
+// that button, any other name clicks that value. A keypad the value opens takes the next queued
+// entry, or is cancelled when none is queued.
 void Act(QWidget* dialog, const std::vector<std::string>& actions) {
     for (const std::string& a : actions) {
         if (a[0] == '#') {
@@ -79,5 +80,25 @@
     ExpectFileHolds(path, expected);
 }
 
+// A cancelled keypad is no edit, even when its dialog is then closed with OK.
+TEST(SwitchToneCommands, ACancelledKeypadLeavesTheImageAsItWasRead) {
+    TempFolder folder;
+    ShellRig rig;
+    rig.Start();
+    const std::string path = folder.Path("site.HR8");
+    const ImageBytes original = WritePatternedImage(path);
+    ASSERT_TRUE(rig.window->OpenAtStart(path));
+
+    const std::pair<const char*, const char*> fields[] = {
+        {"mnuCourtesy", "lblT1_0"}, {"mnuACode", "lblAC_0"}, {"mnuLockout", "Label1_0"}, {"mnuUnlock", "lblNum"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        rig.keypad.calls.clear();
+        RunDialog(rig, field.first, [&](QWidget* modal) { Act(modal, {field.second, "cmdOK"}); });
+        EXPECT_EQ(rig.keypad.calls.size(), 1u);
+        EXPECT_EQ(rc::testing::Changed(original, rig.state.image), "");
+    }
+}
+
 } // namespace
 } // namespace rc::shell::testing
